The check that every plug-in rule has a test module knows only one note, RequestInModule, and looks for it only in the first row of the well-behaved modules. Reordering those rows, or giving a second note rule its module, makes the check fail although the module is there. In the other direction, a rule excused from needing a module is skipped even when a module for it exists, so an outdated excuse goes unnoticed. Notes should count from any row of that table, and an excuse should fail when it is unnecessary, duplicated or not for a plug-in rule.

CoverEveryPluginRule walks standin::kAllRules, skips the rules that are not the plug-in's and those in kConsequences, kProcessRules or kReadingEdges, and asks of the rest whether some module covers them. For kCases and kBlockCases this is a plain search over the rows. For the well-behaved modules it is a special case: the rule must be RequestInModule, and its name must occur in the noted text of kWellBehaved[0].

The cause is that a WellBehaved row does not say which rule its module leaves a note for. It only holds the whole expected report line as text, so the coverage check has to dig the rule's name out of a string, and it does so for one fixed index and one fixed rule. The comment in rules.h says that callers test the rule and never the text of its message. The same idea fits here: the table should hold the Rule, and the text should follow from it.

Take RequestInModule with the table as it stands. Row 0 is request_on_heap, its noted text contains the name, and covered becomes true. Now suppose someone moves needs_library to the front. Row 0's text is then "BREAK: 12 runs, no rule broken\n", the name is not found, and the test says that RequestInModule has no misbehaving module, although request_on_heap is still in the table. A second note rule with its own row would fail whatever the order, because the condition names RequestInModule alone.

I change the noted member to a std::optional<Rule>. The row for request_on_heap holds Rule::RequestInModule, and the rows for needs_library and chain_of_requests hold std::nullopt. An optional is better than picking some Rule value to mean "none", since each enumerator is a real rule. It is also better than an empty string, which would keep the comparison by text. The cost is one standard include.

PassesModulesThatKeepEveryRuleTheirOwnWay must stay exactly as strict as it is. It builds the line from the common start "BREAK: 12 runs, no rule broken", appends "; noted: ", the rule's name and " (12 runs)" when the row has a note, and searches for the result with its newline. For request_on_heap that gives "BREAK: 12 runs, no rule broken; noted: RequestInModule (12 runs)\n", and for needs_library "BREAK: 12 runs, no rule broken\n". Both are the strings the table holds today. The newline matters: without it, a row that expects no note would also match a line that carries one.

The number 12 is now written in the test body instead of in each row. It is probably the run count that the check helper passes to the validator, so a comment there ties the two together. A future module that leaves its convention in only some of its runs would need a count of its own in the row. None of the three rows needs that now, so I do not add a column for it.

The search itself moves into a helper, hasModule, which looks through kCases, kBlockCases and every row of kWellBehaved. Comparing the optional with r is false for an empty one, so the rows without a note never match by accident. The coverage test then comes down to its skip condition and one expectation, and its failure message stays as it is.

The helper also makes the opposite question easy to ask. At present a rule in one of the three exception sets hits the continue before anything looks for its module. If someone writes a module for such a rule and forgets the set, the exception remains, and deleting that module's row later would go unnoticed. The new test, ExceptOnlyRulesWithoutAModule, counts how many of the three sets hold each rule. When the count is not zero, it expects exactly one set, a fault of Plugin, and no module. The fault check matters because the coverage test never looks at script rules, so excusing one has no effect and only misleads.

For example, a rule that has a row in kCases and is also put into kReadingEdges passes today, because it is skipped. Under the new test hasModule returns true for it and the expectation fails, naming the rule. A rule in both kConsequences and kProcessRules gives a count of 2 and fails too. The current sets are meant for rules that no module here can cover, so they should probably pass as they stand, but that has to be checked against the tables.

I keep this as a separate test instead of adding expectations inside the coverage loop, so that a missing module and an outdated exception fail under different names. The comment above CoverEveryPluginRule also needs mending, since it mentions only the consequences while the condition skips three sets. The expectations on the validator's exit code and output stay as strict as before, and none of this touches the host or the modules.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -418,19 +419,23 @@
 // a note of the convention they leave (exit 0).
 struct WellBehaved {
   const char* module;
-  const char* noted;  // the unit line's end
+  std::optional<Rule> noted;  // the convention it leaves in every run, if any
 };
 const WellBehaved kWellBehaved[] = {
-    {"request_on_heap", "BREAK: 12 runs, no rule broken; noted: RequestInModule (12 runs)\n"},
-    {"needs_library", "BREAK: 12 runs, no rule broken\n"},
-    {"chain_of_requests", "BREAK: 12 runs, no rule broken\n"},
+    {"request_on_heap", Rule::RequestInModule},
+    {"needs_library", std::nullopt},
+    {"chain_of_requests", std::nullopt},
 };
 
 TEST(Validator, PassesModulesThatKeepEveryRuleTheirOwnWay) {
   for (const WellBehaved& c : kWellBehaved) {
     CheckOutput r = check(c.module);
     EXPECT_EQ(r.code, 0) << c.module << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.noted), std::string::npos) << c.module << "\n" << r.out;
+    // The whole line of the unit, for the 12 runs that check() asks for: its
+    // end shows that nothing else was noted.
+    std::string line = "BREAK: 12 runs, no rule broken";
+    if (c.noted) line += std::string("; noted: ") + standin::ruleName(*c.noted) + " (12 runs)";
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << c.module << "\n" << r.out;
   }
 }
 
@@ -460,21 +465,39 @@
                            return std::string(info.param.module) + "_" + std::to_string(info.index);
                          });
 
-// Every plug-in rule of the list is broken by a module above, or is one of
-// the consequences that cannot be broken alone.
+// Whether a table above has a module for the rule: one that breaks it or,
+// for a note, one that keeps every rule its own way and leaves the note.
+bool hasModule(Rule r) {
+  for (const Case& c : kCases)
+    if (c.rule == r) return true;
+  for (const BlockCase& c : kBlockCases)
+    if (c.rule == r) return true;
+  for (const WellBehaved& c : kWellBehaved)
+    if (c.noted == r) return true;
+  return false;
+}
+
+// A rule is excused from having a module only while it has none, in one set
+// of exceptions, and only if it is a plug-in's rule at all.
+TEST(MisbehavingModules, ExceptOnlyRulesWithoutAModule) {
+  for (Rule r : standin::kAllRules) {
+    const size_t sets = kConsequences.count(r) + kProcessRules.count(r) + kReadingEdges.count(r);
+    if (sets == 0) continue;
+    EXPECT_EQ(sets, 1u) << standin::ruleName(r) << " is in more than one set of exceptions";
+    EXPECT_TRUE(standin::ruleFault(r) == standin::Fault::Plugin)
+        << standin::ruleName(r) << " is no plug-in rule and needs no exception";
+    EXPECT_FALSE(hasModule(r)) << standin::ruleName(r) << " has a module and needs no exception";
+  }
+}
+
+// Every plug-in rule of the list has a module above, or is in one of the
+// sets of exceptions: kConsequences, kProcessRules, kReadingEdges.
 TEST(MisbehavingModules, CoverEveryPluginRule) {
   for (Rule r : standin::kAllRules) {
     if (standin::ruleFault(r) != standin::Fault::Plugin || kConsequences.count(r) != 0 ||
         kProcessRules.count(r) != 0 || kReadingEdges.count(r) != 0)
       continue;
-    bool covered = false;
-    for (const Case& c : kCases) covered = covered || c.rule == r;
-    for (const BlockCase& c : kBlockCases) covered = covered || c.rule == r;
-    // A note is left by a module that keeps every rule its own way.
-    covered = covered ||
-              (r == Rule::RequestInModule &&
-               std::string(kWellBehaved[0].noted).find(standin::ruleName(r)) != std::string::npos);
-    EXPECT_TRUE(covered) << standin::ruleName(r) << " has no misbehaving module";
+    EXPECT_TRUE(hasModule(r)) << standin::ruleName(r) << " has no misbehaving module";
   }
 }
 
